The Text and Json names for the two runs of ArtNetEventTest and HostileNameTest are spelled out separately for each suite, and only the first copy says why. State the rule once, with its explanation, so the suites cannot drift apart. Names in the test list must stay the same.

ArtNetEventTest and HostileNameTest are both instantiated over ::testing::Bool() with the prefix Outputs, and each passes its own lambda as the name generator. The two lambdas have the same signature and the same return expression, which gives "Json" for a true parameter and "Text" for a false one. The comment explaining that the default would be a bare index stands only in the ArtNetEventTest copy, so a reader of the HostileNameTest instantiation gets no reason for the lambda. Someone who changes the wording in one place can also easily miss the other, and the same parameter would then have two names in one test list.

I want one ordinary function, TextOrJson, that takes the TestParamInfo<bool> and returns the name, with the comment moved to it. INSTANTIATE_TEST_SUITE_P accepts any callable as its last argument, so a plain function name serves as well as a lambda. The function has to be defined before its first use, so I place it directly above the ArtNetEventTest instantiation; the HostileNameTest one comes later and can use it too. I prefer this to googletest's own PrintToStringParamName, which would be shorter but would name the runs after the boolean value, and true or false says nothing about the output format.

The result must be identical for both parameter values. With true, each lambda returns "Json" today, so the run's full name starts with Outputs/ and ends with /Json; TextOrJson(i) returns "Json" for the same i.param. With false, both give "Text". The explicit std::string around the conditional is no longer needed, because the function declares std::string as its return type and the literal converts on return, whereas the lambda needs it to avoid deducing a const char*.

No new test is called for, since the test list itself shows the names. A --gtest_filter that selects runs by the /Text or /Json ending keeps matching the same runs.

@@ -598,12 +598,14 @@
     unlink(file.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, ArtNetEventTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             // Names the two runs Text and Json in the test list, where the
-                             // default would be a bare index.
-                             return std::string(i.param ? "Json" : "Text");
-                         });
+// Names the two runs of a suite Text and Json in the test list, where the default would be a bare
+// index.
+std::string TextOrJson(const ::testing::TestParamInfo<bool>& i)
+{
+    return i.param ? "Json" : "Text";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ArtNetEventTest, ::testing::Bool(), TextOrJson);
 
 // A source names itself: an escape sequence or bytes that are no UTF-8 in
 // its name never reach the terminal raw and never end the bridge.
@@ -653,10 +655,7 @@
     unlink(file.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, HostileNameTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return std::string(i.param ? "Json" : "Text");
-                         });
+INSTANTIATE_TEST_SUITE_P(Outputs, HostileNameTest, ::testing::Bool(), TextOrJson);
 
 // The bridge with standard error on a terminal of `columns` for 1.5 s, then
 // SIGTERM: what the terminal got, and the exit status. Not a service unless
